The game manager asks the pads whether a tap lands on an item button that is showing, and if so it leaves the tap to them instead of pausing. The touch pad tests check that answer around the edge of a showing button, but not when a button stops or starts showing. Please cover the health kit out of stock and at full health, the shield while it is up, a press still cooling down, a floating pad before, during and after its appearance, and the switch to fixed pads. A wrong answer means unwanted pauses or dead taps.

The answer in question is IsOnShownItemButton. When a tap falls in the centre box of the view, the game manager pauses unless the pads say the point belongs to an item button drawn now. Two mistakes are possible. If the pads say yes for a button that is not drawn, the tap does not pause and the player sees no reason why. If they say no for a button that is drawn, pressing it opens the pause menu.

The interface states the rule: no button counts while its pad is hidden or its item is out of stock, and the shield counts only while it is off. The cooldown and fixed pad tests pass through states where this answer matters, yet they look only at the recorded actions, at IsHeld, or at IsFixed, visible and centre. A change to how shown buttons are decided could therefore break the pause decision while both tests stay green.

I want each check to read as a statement about one button, so I add a small fixture helper, IsClaimed. It takes the button's centre from GetButtonCentre, floors it to whole pixels and asks IsOnShownItemButton there. Writing coordinates by hand would work for fixed pads, but a floating pad's buttons move with the thumb, and the helper serves both modes. Testing only the centre keeps the hit radius out of these checks, because that is a separate question. The alternative is to drive the game manager's own tap routing and watch for a pause, but that would mix the centre box's geometry into a test of the pads.

The first new test uses fixed pads and changes one condition at a time. With no health kit in stock the helper must give false. With one in stock it must give true, even though the player is at 100 of 100 hit points and a press would not heal. That case is worth writing down because being shown and being usable are different conditions, and it would be easy to merge them by mistake. The shield goes the other way: it is claimed while it is off, it stops being claimed once a press puts it up, and it is claimed again when shieldActive returns to false. The health kit must stay claimed while the shield is up, so that one button's state does not leak into another's.

The second new test covers floating pads. Before any touch, neither the health kit nor the grenade is claimed, although both are in stock. A touch at (300, 400) brings up the move pad, so the health kit becomes claimed while the grenade, which belongs to the hidden aim pad, does not. After the release the pad fades: 0.5 s later the health kit is still claimed, and after another 0.5 s it is not. The half-way check matters because a fading pad is still drawn, and an implementation that tied the answer to a held pad would fail there.

Two existing tests gain a check at the point where they already set up the right state. In the cooldown test, 1 s of the 2.25 s has passed when the second touch lands at (35, 475). Today the test requires only that the action count stays at 1 and that the move pad is not held. With the new check it also requires the button to be claimed just before that touch, since a cooling button still uses up the press.

In the fixed pad test, switching the registry value puts the aim pad at (W - 55, H - 55), which is (969, 545) in this view. With a mine in stock, the mine button must be claimed straight away, with no update in between. Today that test stops at the pad centres and visibility, so buttons that appeared only after the next update would go unnoticed there.

The expectations follow the documented rule, so I expect them to hold for the pads as they are. The one assumption I make about the fixture is that a fresh shop has no health kits, which the existing stock test probably relies on as well. I do not assert the same for the other items.

@@ -58,6 +58,12 @@
         Input input;
         EXPECT_TRUE(controls->GetMoveAndAim(input.move, input.aim));
         return input;
+    }
+
+    // Whether the pads tell the game manager that a touch on the button's centre is the button's.
+    bool IsClaimed(int button) const {
+        const Vector<float> centre = controls->GetButtonCentre(button);
+        return controls->IsOnShownItemButton(int(std::floor(centre.x)), int(std::floor(centre.y)));
     }
 
     std::unique_ptr<KrellixAI::Entity> player;
@@ -180,6 +186,41 @@
     }
 }
 
+// A button claims its place from the centre-box pause exactly while it is drawn: with its item in stock, whether
+// or not a press would help, and the shield only while it is off.
+TEST_F(TouchControlsTest, AButtonClaimsItsPlaceOnlyWhileItIsShown) {
+    Make(true);
+    EXPECT_FALSE(IsClaimed(TouchControls::HealthKitButton));   // out of stock
+    Stock(KrellixAI::HealthKit, 1);
+    EXPECT_TRUE(IsClaimed(TouchControls::HealthKitButton));   // shown at full health too
+
+    Stock(KrellixAI::Shield, 1);
+    EXPECT_TRUE(IsClaimed(TouchControls::ShieldButton));
+    controls->OnTouchDown(125, 565, 0);
+    controls->OnTouchUp(0, 0, 0);
+    ASSERT_TRUE(game->state.shieldActive);
+    EXPECT_FALSE(IsClaimed(TouchControls::ShieldButton));
+    EXPECT_TRUE(IsClaimed(TouchControls::HealthKitButton));   // the other button stays
+    game->state.shieldActive = false;
+    EXPECT_TRUE(IsClaimed(TouchControls::ShieldButton));
+}
+
+TEST_F(TouchControlsTest, AFloatingPadClaimsItsButtonsUntilItHasFaded) {
+    Make(false);
+    Stock(KrellixAI::HealthKit, 1);
+    Stock(KrellixAI::Grenade, 1);
+    EXPECT_FALSE(IsClaimed(TouchControls::HealthKitButton));
+    EXPECT_FALSE(IsClaimed(TouchControls::GrenadeButton));
+    controls->OnTouchDown(300, 400, 0);
+    EXPECT_TRUE(IsClaimed(TouchControls::HealthKitButton));
+    EXPECT_FALSE(IsClaimed(TouchControls::GrenadeButton));   // the aim pad is still hidden
+    controls->OnTouchUp(0, 0, 0);
+    Step(0.5f);
+    EXPECT_TRUE(IsClaimed(TouchControls::HealthKitButton));   // fading, still drawn
+    Step(0.5f);
+    EXPECT_FALSE(IsClaimed(TouchControls::HealthKitButton));
+}
+
 // A floating pad's button may reach across the middle of the view, past the strip between the halves where a
 // touch would take the other pad or nothing: a touch there is still the button's, not a new pad's.
 TEST_F(TouchControlsTest, AButtonReachingAcrossTheMiddleTakesTheTouchBeforeThePads) {
@@ -230,6 +271,7 @@
     controls->OnTouchDown(35, 475, 0);
     controls->OnTouchUp(0, 0, 0);
     Step(1.0f);
+    EXPECT_TRUE(IsClaimed(TouchControls::HealthKitButton));   // shown while it cools down
     controls->OnTouchDown(35, 475, 1);   // 1 s of 2.25 s gone
     EXPECT_EQ(game->actions.size(), 1u);
     EXPECT_FALSE(controls->GetMovePad().IsHeld());   // neither heals nor takes the pad
@@ -294,6 +336,8 @@
     EXPECT_TRUE(controls->GetMovePad().visible && controls->GetAimPad().visible);
     EXPECT_EQ(controls->GetMovePad().centre, Vector<float>(55, H - 55));
     EXPECT_EQ(controls->GetAimPad().centre, Vector<float>(W - 55, H - 55));
+    Stock(KrellixAI::Mine, 1);
+    EXPECT_TRUE(IsClaimed(TouchControls::MineButton));   // the buttons too, before any update
     controls = nullptr;   // the watch goes with the instance
     Vorn::g_registry->SetBool(TouchControls::kFixedPadPath, false);
 }
